GifLzwEncoder yields broken image data when begin is left out, and an image added after finish carries the previous image's bytes. An encoder should open an image by itself when add or finish comes without begin. Calling begin explicitly should keep working as before.

The file comment makes begin mandatory for each image, but neither add nor finish checks that it was called. add picks up whatever prefix_ holds and goes straight to the table, and finish writes out a pending run, the end code and then everything in data_. On a new encoder, width_ and generation_ are still zero, so there is neither a usable code width nor a valid table generation. After a finish, prefix_ and data_ keep their contents, because finish resets only bits_ and bitCount_. The caller gets no error in either case, just a bad image.

The encoder already has a natural marker for this. width_ starts at zero in the header, while an open image needs a width of at least 3 bits, given a minimum code size of 2. So I let zero mean that no image is open: add and finish call begin when they see it, and finish sets it back to zero once the end code is written. A separate flag would need a new member in the header and would repeat what width_ can say. Calling begin at the end of finish would prepare the next image, but it would leave a newly constructed encoder unprepared unless the constructor did the same.

Suppose a first image leaves 100 bytes in data_ and the caller goes on to add and finish without begin. Today the loop in finish starts at offset 0, so the second output opens with those 100 old bytes. With the change, width_ is zero after the first finish, so the next add calls begin, and the second output should equal that of an encoder used for the first time. This relies on begin emptying data_, dropping the pending run and setting width_, which is worth confirming.

When begin is called explicitly, width_ is nonzero by the time add runs, so no second start happens and rows fed in pieces still share one run. A finish without any pixels or begin now produces an empty image, and so does a second finish in a row. Tests should compare output with and without begin, on a new encoder and on a reused one, and cover a bare finish.

@@ -2,7 +2,8 @@
  * Packs palette indices into GIF's LZW codes and collects the bytes until finish cuts them into
  * sub-blocks. A run of pixels is held as the code of its known beginning, and a code goes out when
  * the next pixel makes a run the table lacks. That pending run lives across calls of add, so rows
- * may be fed one by one. An encoder can be reused, each image starting with begin.
+ * may be fed one by one. An encoder can be reused: begin starts an image, and where it is left out
+ * the first add or finish does so. A width_ of 0 means that no image is open.
  */
 #include "conversion/gif_lzw.h"
 
@@ -61,6 +62,9 @@
 }
 
 void GifLzwEncoder::add(const std::uint8_t* pixels, std::size_t count) {
+    // Without begin, the first pixels open the image. Later rows find it open and carry on the
+    // pending run.
+    if (width_ == 0) begin();
     std::int32_t prefix = prefix_;
     std::uint32_t* const table = table_.data();
     const std::uint32_t mask = symbols_ - 1;
@@ -92,12 +96,17 @@
 }
 
 void GifLzwEncoder::finish(std::vector<std::uint8_t>& out) {
+    // An image that got neither begin nor pixels is still a valid, empty one.
+    if (width_ == 0) begin();
     // The last run is still pending here; without pixels there is none.
     if (prefix_ >= 0) putCode(static_cast<std::uint32_t>(prefix_));
     putCode(endCode_);
     if (bitCount_ > 0) data_.push_back(static_cast<std::uint8_t>(bits_));
     bits_ = 0;
     bitCount_ = 0;
+    // The image is closed, so whatever comes next starts a new one. data_ stays until then, as the
+    // blocks are cut from it.
+    width_ = 0;
     // 600 bytes become blocks of 255, 255 and 90.
     for (std::size_t at = 0; at < data_.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, data_.size() - at);
